When a skin is applied to a page control with its own tab bitmaps, a tab image that cannot be made is handled badly. If creating a bitmap fails, that tab's image is emptied while the other tab still takes its new one, so the pair no longer matches. A skin whose Tabs strip has only one frame gives a black selected tab.

Make the two tab images change together or stay as they were, and let a single-frame strip serve the selected tab too. Skins with two or more usable frames should look as they do today.

HandOver walks over frames 1 and 2, looks up the matching TBitmap property and builds, converts and stores each face in a single pass. The first property is therefore already overwritten when the second face is attempted. Any failure in the second step leaves the control with a mixed pair.

The conversion itself can fail without notice. ImageToBitmap is documented to return null when the bitmap cannot be made, and its result goes straight into SetHandle, where null means "empty this bitmap". The only check, face.Empty(), looks at the composed image and not at the GDI bitmap made from it. So when a skin change runs short of GDI resources on frame 2, TabBackGround shows the new skin and TabBackGroundActive is blank, although a moment earlier it held a usable image.

The second weakness lies in the frame number. BuildElementBitmap does not clamp it, and a frame past the end of the strip addresses pixels outside the image, which draw nothing. Frame defaults to 1 in the element record, so a skin that gives no other count leads here directly. Take a Tabs strip 60 pixels wide with Frame equal to 1: frame 2 starts at x = 60, just outside the image, and the result is a 100 by 21 picture that stays black. That picture is not empty, so the present check accepts it and the selected tab turns black.

I want to separate making the faces from handing them over. A small helper, BuildTabFace, returns a UniqueBitmap that is null if either the composed image or the bitmap is missing, so the caller has one condition to test. HandOver then collects both targets and both faces, returns at the first null face, and calls SetHandle only when every needed face exists. A face that was already made is freed by its UniqueBitmap on the early return. An exception while the second face is being built also leaves both properties untouched, because nothing has been stored by then.

Simply skipping a null bitmap inside the present loop would be shorter, but it would leave one tab from the previous skin next to one from the new skin. Emptying both on failure would at least be consistent, yet it discards images that still work. Keeping the old pair is the mildest outcome, and a later skin change tries again anyway. For the short strip, I prefer falling back to frame 1 over refusing the skin, since the normal face is a sensible picture for a selected tab and a black one is not.

With the fallback, the 60-pixel strip with Frame equal to 1 gives frame 1 to both properties. With Frame equal to 2 or 3, the requested numbers 1 and 2 pass through unchanged, so those skins get the same pictures as now. A Frame of 0 or less also selects frame 1 for both, which fits the drawing code, where such a count reads as 1. A control that publishes only one of the two properties still gets that one, because a missing target is skipped and does not count as a failure. The early return does not call Redraw, which is reasonable since neither bitmap has changed.

Detach needs no new behaviour, but its comment does. It says the bitmaps are emptied only if this object filled them, while the code tests only whether the state is ssAttached. After a failed hand-over the bitmaps may still hold faces from an earlier skin, and those must be emptied on Detach as well, so the state is the right test. The comment should say that the outcome of the latest hand-over plays no part. The introduction at the top of the source should also mention that the faces go in together.

A test should attach a control with both properties under a skin whose Tabs strip has one coloured frame, and check that both bitmaps hold the same non-black picture. A second case with two differently coloured frames should confirm that each property still gets its own face, and a third should cover a control with only one of the properties. The failed conversion is harder to provoke, because it probably needs the process's GDI handles to be exhausted; if that is practical, the test should compare both handles before and after a skin change and expect them to be the same.

@@ -1,6 +1,7 @@
 /*
  * Skins page controls that draw their tabs from their own TabBackGround and TabBackGroundActive
- * bitmaps. After attaching, HandOver builds the skin's Tabs frames into those bitmaps, and Detach
+ * bitmaps. After attaching, HandOver builds the skin's Tabs frames and puts them into those bitmaps
+ * together, or leaves the bitmaps as they are when one of the frames cannot be made. Detach
  * empties them again. An up-down child window gets its own TSkinUpDown, held in up_down_ and
  * detached and freed with this object rather than through the form's list.
  */
@@ -19,7 +20,20 @@
 
 // Order follows the element frames: frame 1 (normal) goes to the first name, frame 2 (selected) to
 // the second.
-constexpr const char* kTabImages[] = {"TabBackGround", "TabBackGroundActive"};
+constexpr int kTabFaces = 2;
+constexpr const char* kTabImages[kTabFaces] = {"TabBackGround", "TabBackGroundActive"};
+
+// Frame `frame` of the Tabs strip as a bitmap of the fixed 100×21 size; null when the image or the
+// bitmap cannot be made.
+UniqueBitmap BuildTabFace(const TDataSkinBorder& tabs, int frame) {
+  // A frame past the end of the strip would come out black, so a strip that is too short gives its
+  // normal face instead.
+  const int index = frame <= tabs.Frame ? frame : 1;
+  const TSkinBitmap face = BuildElementBitmap({0, 0, kAdvTabWidth, kAdvTabHeight}, tabs.Bitmap,
+                                              tabs.Margins(), index, tabs.Frame, tabs.Tile == 1, false);
+  if (face.Empty()) return UniqueBitmap();
+  return ImageToBitmap(face);
+}
 
 bool IsUpDown(HWND window) {
   wchar_t name[64]{};
@@ -43,15 +57,19 @@
 void TSkinAdvPage::HandOver() {
   const TDataSkinBorder* tabs = SkinData()->Tabs.get();
   if (tabs == nullptr || tabs->Bitmap.Empty()) return;
-  // Each frame is built at the fixed 100×21 size. A control missing one of the properties just
+  // Every face is made before the first is handed over: if one fails, the control keeps the pair it
+  // has instead of a blank tab or faces of two skins. A control missing one of the properties just
   // skips that frame.
-  for (int frame = 1; frame <= 2; ++frame) {
-    TBitmap* target = GetObjectPropByName<TBitmap>(Control(), kTabImages[frame - 1]);
-    if (target == nullptr) continue;
-    const TSkinBitmap face = BuildElementBitmap({0, 0, kAdvTabWidth, kAdvTabHeight}, tabs->Bitmap,
-                                                tabs->Margins(), frame, tabs->Frame, tabs->Tile == 1, false);
-    if (!face.Empty()) target->SetHandle(ImageToBitmap(face));
+  TBitmap* targets[kTabFaces]{};
+  UniqueBitmap faces[kTabFaces];
+  for (int i = 0; i < kTabFaces; ++i) {
+    targets[i] = GetObjectPropByName<TBitmap>(Control(), kTabImages[i]);
+    if (targets[i] == nullptr) continue;
+    faces[i] = BuildTabFace(*tabs, i + 1);
+    if (!faces[i]) return;
   }
+  for (int i = 0; i < kTabFaces; ++i)
+    if (targets[i] != nullptr) targets[i]->SetHandle(std::move(faces[i]));
   Redraw();
 }
 
@@ -77,8 +95,9 @@
 }
 
 void TSkinAdvPage::Detach() {
-  // Read before the base Detach changes the state, so the bitmaps are emptied only if this object
-  // filled them.
+  // Read before the base Detach changes the state. The bitmaps are emptied whenever the skin was
+  // attached, whatever became of the latest hand-over: after a failed one they may still hold the
+  // faces of an earlier skin.
   const bool give_back = SkinState() == TSkinState::ssAttached;
   // The scroller's skin is let go before the page's own.
   if (up_down_) up_down_->Detach();
